Loading and saving the records each spell out the same walk over the score table, with its size written as bare numbers, and the names of the level and version entries are repeated as string literals. A slip in one copy would make the game read something other than what it wrote. Keep the walk and those names in one place each, without altering what is stored or loaded.

`LoadSaveData` and `saveScores` contain the same nested loop, `row < 5` outside and `col < 3` inside, both pairing `kScoreKeys[row][col]` with `scores[row][col]`. They differ only in direction: one assigns from `getInt`, the other passes the score to `setInt`. The name "Unlock" appears when the level is merged, when it is loaded and when it is saved, and "DataVersion" appears in the version check and again in `ResetSaveData`. The compiler cannot relate these copies. Since `getInt` returns 0 for an absent key, a misspelled name would read as a zero instead of failing.

I want one function that owns the walk and hands each key, together with its score, to a callable. I call it `forEachScore`. Loading passes a lambda that takes `int&` and fills it, while saving passes one that takes the score by value and stores it. Two separate helpers for reading and writing a table would still leave two loops, which is the very thing I want to remove. A flag that selects the direction would be harder to read than two short lambdas. The two entry names become `kLevelKey` and `kVersionKey`, with exactly the strings used today, because existing saves already contain them.

The bounds can come from `ScoreTable` itself instead of from 5 and 3. That introduces one risk: if the table grew and the keys did not, the walk would index past `kScoreKeys`. A `static_assert` that compares both dimensions turns that mismatch into a compile error. With the literal bounds, an extra row in the table would simply be neither loaded nor saved, so the check is an improvement there too.

The order of operations matters and stays as it is. The merge of the level still comes before the version check, and a mismatch still resets and returns before any score is read. The fallback for `scores[4]` still runs after the whole table is filled. Take a stored last row of 0, 0, 0 with a matching version: the present loop reads three zeros, and the check on `scores[4][0]` then replaces the row with its defaults of 18000, 14000 and 10000. The new walk reads the same three zeros and reaches the same check. A stored level of 9 is clamped to 4 by `kHighestLevel` both before and after. On saving, the level is still written after the scores.

No caller has to change, because `LoadSaveData`, `ResetSaveData` and `saveScores` keep their signatures. A useful test gives all the scores distinct values, saves them, clears the table in memory, loads and compares every position, so that a swapped row or column shows up. It should also read the level and the version through the literal names "Unlock" and "DataVersion", because those strings are what existing saves depend on. A round trip alone would not notice if a constant were renamed.

@@ -31,6 +31,21 @@
 
 constexpr int kHighestLevel = 4;
 
+// The single values kept beside the scores. Existing saves hold these names.
+constexpr const char* kLevelKey = "Unlock";
+constexpr const char* kVersionKey = "DataVersion";
+
+static_assert(std::size(kScoreKeys) == std::tuple_size_v<ScoreTable> &&
+                  std::size(kScoreKeys[0]) == std::tuple_size_v<ScoreTable::value_type>,
+              "every score needs a key of its own");
+
+// Calls visit(key, score) for each place of the table, row by row, best first.
+template <class Visit>
+void forEachScore(ScoreTable& table, Visit visit) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t col = 0; col < table[row].size(); ++col) visit(kScoreKeys[row][col], table[row][col]);
+}
+
 }  // namespace
 
 void GameController::LoadSaveData() {
@@ -40,18 +55,17 @@
     // Games sharing one save folder keep each other's records and levels:
     // each row merges as its best three, the level as the higher one.
     for (const auto& row : kScoreKeys) engine::settings::keepBest({row[0], row[1], row[2]});
-    engine::settings::keepBest({"Unlock"});
-    if (engine::settings::getInt("DataVersion") != saveVersion) {
+    engine::settings::keepBest({kLevelKey});
+    if (engine::settings::getInt(kVersionKey) != saveVersion) {
         ResetSaveData();
         return;
     }
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col) scores[row][col] = engine::settings::getInt(kScoreKeys[row][col]);
+    forEachScore(scores, [](const char* key, int& score) { score = engine::settings::getInt(key); });
     engine::log::info("sc:" + engine::toText(scores[4][0]));
     if (scores[4][0] == 0) scores[4] = kDefaultScores[4];
     // A level outside the ones play can reach would open or hide windows that
     // do not exist; it is brought back into range.
-    unlockCount = std::clamp(engine::settings::getInt("Unlock"), 0, kHighestLevel);
+    unlockCount = std::clamp(engine::settings::getInt(kLevelKey), 0, kHighestLevel);
 }
 
 void GameController::ResetSaveData() {
@@ -59,11 +73,10 @@
     scores = kDefaultScores;
     unlockCount = 0;
     saveScores();
-    engine::settings::setInt("DataVersion", saveVersion);
+    engine::settings::setInt(kVersionKey, saveVersion);
 }
 
 void GameController::saveScores() {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col) engine::settings::setInt(kScoreKeys[row][col], scores[row][col]);
-    engine::settings::setInt("Unlock", unlockCount);
+    forEachScore(scores, [](const char* key, int score) { engine::settings::setInt(key, score); });
+    engine::settings::setInt(kLevelKey, unlockCount);
 }
